When a property list fails, the exception explains why but not where. Writing a large nested value with one unset entry says "no value" and leaves us guessing which entry. A refused XML list gives no line, and a refused object in a binary list is not identified.

Please put the place in the failure details:
- `KeyPath` (keys and array positions) for a refused value inside another value
- `Line` and `Column` when our check of an XML list refuses it
- `ObjectIndex` and `ObjectOffset` when a single binary object is refused

Existing names, reasons and explanations must stay as they are.

Both failure helpers carry a reason and nothing about position. `refuseValue` raises with `Explanation` and `Kind`, and `malformed` raises with `Explanation` and `.DataBad`. For a single text or date that is enough. For a status dictionary with hundreds of entries, "no value" with the kind number only says that some entry, at some level, was never set, and the person reading the failure has to search for it.

The cause on the writing side is that `fromValueAt` carries only an `int depth`. When it recurses into an array item or a dictionary entry, it passes `depth + 1` and forgets which item or key it went through. At the moment of refusal the information is already gone, so `refuseValue` could not report it even if it wanted to.

On the reading side the position is known but dropped. `XmlListWalk::refusal` has `at`, the offset of the markup it is looking at, when `step` returns a reason, and it returns only the reason. The loop in `BinaryTable::refusal` likewise has the object number `i` in hand when `checkObject` objects, and hands back only the text.

For writing, I replace the depth with a small `Place` that points to the place around it and holds either a key or an array position. It also knows its depth, so the check against `kMaxDepth` stays the same comparison with the same bound. Each `Place` is a temporary in the recursive call, and both the outer place and the key it refers to outlive that call. A value that can be written therefore pays for a few pointers per level and never for building a path.

The obvious alternative is to append to a path string while descending, but that copies keys for every entry of every list only to throw them away. Another is to catch the exception at each level and add a step to it. That would tie this code to the exception type, although `raisePlistFailure` is deliberately opaque here: programs that carry the foundation get a different exception class from it than the platform layer alone throws.

I report `KeyPath` as an array rather than as joined text. Preference keys often contain dots themselves, so a dotted string could be read in more than one way, and an empty key would vanish in it. An array of texts and integers has neither problem, and the details are made of `PlistValue` anyway. Take a dictionary whose key `Jobs` holds an array, whose first item is a dictionary with `Name` set to no value. Today the details are `Explanation` "no value" and the kind. With the new lines they also hold `KeyPath` with the three steps `Jobs`, 0 and `Name`.

When the refused value is the outermost one there is no path to give, so I leave `KeyPath` out instead of storing an empty array. A key that is not valid UTF-8 needs care too. The refusal there is about the dictionary, with the dictionary's kind, so the path leads to the dictionary and does not include the bad key. Keys are checked before their items are visited, so every text that ends up in a path has passed `validUTF8`.

Dates need one structural change. `fromValueAt` calls `plistnode::newDate`, which raises "date out of range" itself and has no idea where the date stands. Its signature is public, so I keep it and move the conversion into `dateNode`, which returns `nullptr` for a date outside the 32-bit seconds. `fromValueAt` then refuses with the place, while `newDate` refuses with an empty `Place` and so gives the same details as now. The arithmetic moves unchanged, including the truncation to microseconds before the floor division, because rounding differently could shift which dates are accepted at the edge.

For XML, the walk remembers the offset it refused at and works out the line and column only when asked. Counting newlines during the walk would burden every successful read, while one count over the text before the offset costs something only on failure. Both numbers start at 1, and the column counts bytes, which matches what a byte-oriented walk can say honestly. I include the column because a list written on a single line would otherwise always report line 1.

As an example, take the seven bytes `<a>`, a newline, `b`, a NUL and `c`. The NUL is at offset 5, and today the failure says only "text holds a NUL character". With the new lines the text before it contains one newline, at offset 3, so the line starts at offset 4 and the details hold `Line` 2 and `Column` 2. For refused markup the position is that of its `<`. The positions also hold for `propertyListFromData`, which has the walk rewrite the list, because the offset always refers to the text that was given and not to the rewritten copy.

For a binary list, the useful coordinates are the object's number in the table and the offset the table gives for it. If `checkObject` gives a reason for object 3, the details gain `ObjectIndex` 3 and `ObjectOffset` with whatever the table states, even when that offset is itself the nonsense that caused the refusal. An unreadable table or a chain of containers that is too deep is not the fault of one object, so `refusedPlace` returns nothing there and the details stay as they are today.

Both readers now answer `refusal` and `refusedPlace`, so one small template, `raiseRefusal`, joins them. `parse` uses it for either form and `propertyListFromData` uses it for its rewriting walk. `malformed` takes the extra details as a defaulted parameter, which means that its calls with only a reason need no change and raise what they raise now. It fills in `Explanation` and `.DataBad` itself, so no caller can forget them.

The only thing a caller notices is additional keys in the details. The failure name and the reason stay put in the helpers, and the explanation texts stay the same. Code that looks up a detail by name is unaffected. Something that compares the entire details dictionary for equality would see a difference, which I think is unlikely, but it still has to be checked among the existing tests.

Tests should pin down the path for a mixed nesting of dictionary and array, its absence for an outermost value, and a key with a dot in it staying one step. A date out of range inside a dictionary should report its key, while `plistnode::newDate` called directly should report none. For reading, a NUL on the second line of an XML text should give the line and column above through both `parse` and `propertyListFromData`, and a binary list with one bad object should give that object's index. Each case should also check that the explanation is the same text as before.

@@ -22,36 +22,95 @@
 // Deeper nesting than this is refused instead of exhausting the stack.
 constexpr int kMaxDepth = 512;
 
-[[noreturn]] void refuseValue(const std::string& why, const PlistValue& value) {
-  raisePlistFailure("Bug", "value cannot be written as a property list",
-                    {{"Explanation", why}, {"Kind", int(value.kind())}});
-}
-
-[[noreturn]] void malformed(const std::string& why) {
-  raisePlistFailure("Data", "malformed property list", {{"Explanation", why}, {".DataBad", true}});
+// Where a value stands inside the value being written: the dictionary keys and array
+// positions that lead to it from the outermost one. Each place points to the one around
+// it, on the stack of the recursion, so that only a refusal pays for spelling the path out.
+class Place {
+ public:
+  // The outermost value.
+  Place() = default;
+  Place(const Place& outer, const std::string& key) : outer_(&outer), key_(&key), depth_(outer.depth_ + 1) {}
+  Place(const Place& outer, size_t index) : outer_(&outer), index_(index), depth_(outer.depth_ + 1) {}
+
+  // How many containers lie around the value.
+  int depth() const { return depth_; }
+
+  // Keys as texts and array positions as integers, outermost first. Not joined into one
+  // text: keys may hold any separator.
+  PlistArray path() const {
+    PlistArray steps;
+    steps.reserve(size_t(depth_));
+    for (const Place* at = this; at->outer_; at = at->outer_) {
+      if (at->key_) steps.push_back(PlistValue(*at->key_));
+      else steps.push_back(PlistValue(int64_t(at->index_)));
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+
+ private:
+  const Place* outer_ = nullptr;
+  const std::string* key_ = nullptr;  // nullptr for an array item
+  size_t index_ = 0;
+  int depth_ = 0;
+};
+
+[[noreturn]] void refuseValue(const std::string& why, const PlistValue& value, const Place& place) {
+  PlistDictionary details{{"Explanation", why}, {"Kind", int(value.kind())}};
+  if (place.depth() > 0) details["KeyPath"] = PlistValue(place.path());
+  raisePlistFailure("Bug", "value cannot be written as a property list", std::move(details));
+}
+
+// `details` holds what is known of where the list is malformed.
+[[noreturn]] void malformed(const std::string& why, PlistDictionary details = {}) {
+  details["Explanation"] = PlistValue(why);
+  details[".DataBad"] = PlistValue(true);
+  raisePlistFailure("Data", "malformed property list", std::move(details));
 }
 
 // Property-list texts are strict UTF-8 without NUL bytes (libplist cuts texts at a NUL).
 bool validUTF8(const std::string& text) { return text.find('\0') == std::string::npos && isValidUTF8(text); }
 
-plist_t fromValueAt(const PlistValue& value, int depth) {
-  if (depth > kMaxDepth) refuseValue("nesting too deep", value);
+// A new date node, or nullptr when the date lies outside the 32-bit seconds from the
+// reference date that libplist takes.
+plist_t dateNode(const PlistDate& date) {
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(date.time_since_epoch()).count();
+  int64_t sinceReference = micros - kReferenceDateOffset * 1000000;
+  // Floor division keeps the microseconds non-negative.
+  int64_t sec = sinceReference / 1000000;
+  int64_t usec = sinceReference % 1000000;
+  if (usec < 0) {
+    usec += 1000000;
+    sec -= 1;
+  }
+  if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) return nullptr;
+  return plist_new_date(int32_t(sec), int32_t(usec));
+}
+
+plist_t fromValueAt(const PlistValue& value, const Place& place) {
+  if (place.depth() > kMaxDepth) refuseValue("nesting too deep", value, place);
   switch (value.kind()) {
     case PlistValue::Kind::Boolean: return plist_new_bool(value.boolValue());
     case PlistValue::Kind::Integer: return plist_new_uint(uint64_t(value.intValue()));
     case PlistValue::Kind::Unsigned: return plist_new_uint(value.unsignedValue());
     case PlistValue::Kind::Real: return plist_new_real(value.realValue());
     case PlistValue::Kind::String:
-      if (!validUTF8(*value.string())) refuseValue("text is not valid UTF-8", value);
+      if (!validUTF8(*value.string())) refuseValue("text is not valid UTF-8", value, place);
       return plist_new_string(value.string()->c_str());
     case PlistValue::Kind::Data: {
       const auto& data = *value.data();
       return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
     }
-    case PlistValue::Kind::Date: return plistnode::newDate(*value.date());
+    case PlistValue::Kind::Date: {
+      plist_t date = dateNode(*value.date());
+      if (!date) refuseValue("date out of range", value, place);
+      return date;
+    }
     case PlistValue::Kind::Array: {
       plistnode::Owner array(plist_new_array());
-      for (const auto& item : *value.array()) plist_array_append_item(array.node, fromValueAt(item, depth + 1));
+      size_t index = 0;
+      for (const auto& item : *value.array())
+        plist_array_append_item(array.node, fromValueAt(item, Place(place, index++)));
       plist_t result = array.node;
       array.node = nullptr;
       return result;
@@ -59,17 +118,18 @@
     case PlistValue::Kind::Dictionary: {
       plistnode::Owner dict(plist_new_dict());
       for (const auto& [key, item] : *value.dictionary()) {
-        if (!validUTF8(key)) refuseValue("key is not valid UTF-8", value);
-        plist_dict_set_item(dict.node, key.c_str(), fromValueAt(item, depth + 1));
+        // The place is the dictionary's: the key itself could not stand in a path.
+        if (!validUTF8(key)) refuseValue("key is not valid UTF-8", value, place);
+        plist_dict_set_item(dict.node, key.c_str(), fromValueAt(item, Place(place, key)));
       }
       plist_t result = dict.node;
       dict.node = nullptr;
       return result;
     }
-    case PlistValue::Kind::None: refuseValue("no value", value);
-    case PlistValue::Kind::Object: refuseValue("object", value);
-  }
-  refuseValue("unknown kind", value);
+    case PlistValue::Kind::None: refuseValue("no value", value, place);
+    case PlistValue::Kind::Object: refuseValue("object", value, place);
+  }
+  refuseValue("unknown kind", value, place);
 }
 
 std::string takeString(char* text) {
@@ -161,10 +221,20 @@
                 count_ <= (limit_ - tableOffset_) / offsetSize_;
     if (!sane) return "object table unreadable";
     for (uint64_t i = 0; i < count_; ++i) {
-      if (const char* why = checkObject(i)) return why;
+      if (const char* why = checkObject(i)) {
+        refusedObject_ = i;
+        return why;
+      }
     }
     if (tooDeep()) return "nesting too deep";
     return nullptr;
+  }
+
+  // After a refusal: the object it is about, by its number in the table and the offset
+  // the table gives for it; nothing when it is not about a single object.
+  PlistDictionary refusedPlace() const {
+    if (!refusedObject_) return {};
+    return {{"ObjectIndex", *refusedObject_}, {"ObjectOffset", offsetOf(*refusedObject_)}};
   }
 
  private:
@@ -285,6 +355,7 @@
   const PlistData& data_;
   size_t offsetSize_ = 0, refSize_ = 0;
   uint64_t count_ = 0, tableOffset_ = 0, limit_ = 0;
+  std::optional<uint64_t> refusedObject_;
 };
 
 // Input no reader takes: empty, or too large for libplist's 32-bit lengths.
@@ -313,15 +384,32 @@
 
   // Why the list must be refused, or nullptr.
   const char* refusal() {
-    if (text_.find('\0') != std::string_view::npos) return "text holds a NUL character";
+    const size_t nul = text_.find('\0');
+    if (nul != std::string_view::npos) {
+      refusedAt_ = nul;
+      return "text holds a NUL character";
+    }
     size_t at = text_.find('<');
     while (at != std::string_view::npos && at < text_.size()) {
       size_t next = at + 1;
-      if (const char* why = step(at, next)) return why;
+      if (const char* why = step(at, next)) {
+        refusedAt_ = at;
+        return why;
+      }
       at = text_.find('<', next);
     }
     if (rewriting_) rewritten_.append(text_.substr(copied_));
     return nullptr;
+  }
+
+  // After a refusal: the line of the refused markup (or NUL byte) in the list as given,
+  // and its byte within that line, both counted from 1.
+  PlistDictionary refusedPlace() const {
+    const std::string_view before = text_.substr(0, refusedAt_);
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    return {{"Line", line}, {"Column", int64_t(refusedAt_ - lineStart + 1)}};
   }
 
   // The list with dictionaries as arrays and keys as texts (when rewriting).
@@ -421,8 +509,16 @@
   std::vector<bool> dictionaries_;
   std::string rewritten_;
   size_t copied_ = 0;
+  size_t refusedAt_ = 0;
   std::optional<size_t> endFound_;
 };
+
+// Has a BinaryTable or an XmlListWalk check its list; raises, with the place it names,
+// when it refuses the list.
+template <typename Reader>
+void raiseRefusal(Reader&& reader) {
+  if (const char* why = reader.refusal()) malformed(why, reader.refusedPlace());
+}
 
 // Values of a tree read from a rewritten XML list: arrays that stood for dictionaries,
 // told by the walk's kinds in document order, become dictionaries again.
@@ -481,7 +577,7 @@
   }
 }
 
-plist_t fromValue(const PlistValue& value) { return fromValueAt(value, 0); }
+plist_t fromValue(const PlistValue& value) { return fromValueAt(value, Place()); }
 PlistValue toValue(plist_t node) { return toValueAt(node, 0); }
 
 namespace {
@@ -519,18 +615,9 @@
 }
 
 plist_t newDate(const PlistDate& date) {
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(date.time_since_epoch()).count();
-  int64_t sinceReference = micros - kReferenceDateOffset * 1000000;
-  // Floor division keeps the microseconds non-negative.
-  int64_t sec = sinceReference / 1000000;
-  int64_t usec = sinceReference % 1000000;
-  if (usec < 0) {
-    usec += 1000000;
-    sec -= 1;
-  }
-  if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
-    refuseValue("date out of range", PlistValue(date));
-  return plist_new_date(int32_t(sec), int32_t(usec));
+  plist_t node = dateNode(date);
+  if (!node) refuseValue("date out of range", PlistValue(date), Place());
+  return node;
 }
 
 PlistData toData(plist_t node, PropertyListFormat format) {
@@ -550,8 +637,8 @@
   plist_t node = nullptr;
   const char* bytes = reinterpret_cast<const char*>(data.data());
   const bool binary = isBinaryPropertyList(data);
-  const char* refusal = binary ? BinaryTable(data).refusal() : XmlListWalk(data, false).refusal();
-  if (refusal) malformed(refusal);
+  if (binary) raiseRefusal(BinaryTable(data));
+  else raiseRefusal(XmlListWalk(data, false));
   if (binary) plist_from_bin(bytes, uint32_t(data.size()), &node);
   else plist_from_xml(bytes, uint32_t(data.size()), &node);
   if (!node) malformed(binary ? "binary form unreadable" : "XML form unreadable");
@@ -572,7 +659,7 @@
   }
   refuseUnreadable(data);
   XmlListWalk walk(data, true);
-  if (const char* refusal = walk.refusal()) malformed(refusal);
+  raiseRefusal(walk);
   const std::string& text = walk.rewritten();
   if (text.size() > std::numeric_limits<uint32_t>::max()) malformed("too large");
   plistnode::Owner node(nullptr);
